SEC gives up when the first PEI core in the boot volume is an X64 image, even if an IA32 one follows it. It should boot the IA32 core in that case, so that one volume can carry both builds in either order. Existing failure messages should stay the same.

SEC asks PeiCoreFindNextFile once, with File still nullptr, so it only ever considers the first file of type PEI_CORE. It then requires Info.Machine to be PE_IMAGE_MACHINE_IA32 and stops with "the PEI core's image does not load" when it is not. The check itself is right, because SEC runs in 32-bit protected mode and cannot enter an X64 image. What is missing is a second look: PeiCoreFindNextFile continues after the handle it is given, yet SEC never calls it again.

I repeat the search until PeImageInspect describes an IA32 image, and I load only that one. PeImageInspect succeeds only for IA32 and X64 images, so any other Machine value at that point means X64. I could instead move on after every kind of failure, including a failed PeImageLoad, but that would hide a damaged core behind a later one. A malformed image, or a first file without a PE32 section, therefore still stops the boot. Loading stays outside the loop, so an X64 image is never copied to Base.

The failure texts need some care. A volume whose only PEI core is X64 now runs out of files inside the search, where the existing text says that there is no PEI core with a PE32 section. That would be misleading and would differ from today's message, so I remember that a core was passed over and report "the PEI core's image does not load" instead. The comment at the top of the file, which speaks of the volume's file of type PEI_CORE, also has to say which file is chosen.

Take a volume with an X64 core followed by an IA32 core. Today Info.Machine is 0x8664 and SEC fails; with the loop, the second pass reads 0x014C and that image goes to PeImageLoad. With the IA32 core first, the loop ends on its first pass and the X64 file is not examined. A test should pin down both orders, the X64-only volume with its unchanged message, and a malformed first core that still stops SEC although a good one follows.

@@ -5,7 +5,8 @@
 // painted with HEARTH_STACK_PAINT.
 //
 // It learns the size of RAM, checks the boot firmware volume at HEARTH_BOOT_VOLUME_BASE, finds the PEI core (the
-// volume's file of type PEI_CORE), loads its PE32 section with its relocations at HEARTH_IMAGE_BASE and calls it.
+// volume's first file of type PEI_CORE, X64 images passed over), loads its PE32 section with its relocations at
+// HEARTH_IMAGE_BASE and calls it.
 //
 // It hands on the boot record at HEARTH_BOOT_RECORD_BASE (Platform/BootRecord.h): the RAM found, the PEI memory,
 // the boot volume and the stack, the next free address of the image area, and the stages "SEC" and "PeiCore".
@@ -64,15 +65,26 @@
   EFI_PEI_FILE_HANDLE File = nullptr;
   VOID *Pe32 = nullptr;
   UINTN Pe32Size = 0;
-  if (EFI_ERROR(PeiCoreFindNextFile(nullptr, EFI_FV_FILETYPE_PEI_CORE, (EFI_PEI_FV_HANDLE)Volume, &File)) ||
-      EFI_ERROR(PeiCoreFindSection(File, EFI_SECTION_PE32, &Pe32, &Pe32Size))) {
-    SecFail("the boot volume holds no PEI core with a PE32 section");
+  PE_IMAGE_INFO Info;
+  BOOLEAN PassedOver = FALSE;
+  // SEC can enter only an IA32 image: an X64 PEI core is passed over for the volume's next one.
+  while (TRUE) {
+    if (EFI_ERROR(PeiCoreFindNextFile(nullptr, EFI_FV_FILETYPE_PEI_CORE, (EFI_PEI_FV_HANDLE)Volume, &File)) ||
+        EFI_ERROR(PeiCoreFindSection(File, EFI_SECTION_PE32, &Pe32, &Pe32Size))) {
+      SecFail(PassedOver ? "the PEI core's image does not load"
+                         : "the boot volume holds no PEI core with a PE32 section");
+    }
+    if (EFI_ERROR(PeImageInspect(Pe32, Pe32Size, &Info))) {
+      SecFail("the PEI core's image does not load");
+    }
+    if (Info.Machine == PE_IMAGE_MACHINE_IA32) {
+      break;
+    }
+    PassedOver = TRUE;
   }
-  PE_IMAGE_INFO Info;
   UINTN Entry = 0;
   VOID *Base = (VOID *)(UINTN)Record->ImageCursor;
-  if (EFI_ERROR(PeImageInspect(Pe32, Pe32Size, &Info)) || Info.Machine != PE_IMAGE_MACHINE_IA32 ||
-      EFI_ERROR(PeImageLoad(Pe32, Pe32Size, Base, Record->ImageLimit - Record->ImageCursor, &Entry))) {
+  if (EFI_ERROR(PeImageLoad(Pe32, Pe32Size, Base, Record->ImageLimit - Record->ImageCursor, &Entry))) {
     SecFail("the PEI core's image does not load");
   }
   Record->ImageCursor = ALIGN_VALUE(Record->ImageCursor + Info.SizeOfImage, (UINT32)HEARTH_IMAGE_ALIGNMENT);
